In the benchmark's stretching and engine path parts, failures are hidden or vague. The image to stretch is used without checking that it was allocated, a refused stretch still gets a time and a pixel rate, and an engine path failure prints the same sentence whatever went wrong. Each such failure should end the run with status 1 and a message saying what failed, so that printed figures can be trusted.

The stretching part ignores two results. `img.Create` returns false for bad sizes or when there is no memory, yet the loops after it go straight on to write 2000 x 2000 pixels into `img.view`. `StretchBlt` returns false for invalid bitmaps, empty extents or a missing brush, yet `Report` is called regardless. The second case is the worse one for a benchmark: a call that returns almost at once is still credited with `kW * kH` pixels, so a failure looks like an extremely fast stretch.

The engine path part does check its calls, but it folds everything into `ok`. A failed `PdPathCreate`, a failed `PdPathMoveTo`, a failed line or Bezier and a wrong `cCurves` all end in "the engine path was not built". Suppose `PdPathPolyBezierTo` returns FALSE when `i` is 500. Today the loop stops and that one sentence appears. With the new code the message names pair 501 of 100000 and gives the curves held so far, probably 1001, since 500 pairs and one line went in before. If every call succeeds but `cCurves` is 199999, the message gives 199999 and the expected 200000 instead.

For the stretch I keep the result in `ok` and take `Seconds(t)` immediately afterwards, so neither the check nor the choice of label falls inside the measured time. The label moves into `what`, because the error message needs to say which mode failed and the success line needs the same text. If the HALFTONE stretch is refused, the present code prints a rate for it and carries on; the new code prints "stretch 2000x2000 to A4, HALFTONE failed" to stderr and returns 1. Skipping to the other mode would also be possible, but a run with a missing result should not end with status 0, and the engine path part already returns 1 on failure.

In the path part I return at the point of failure rather than carry a reason along with `ok`. The loop index is then still in scope for the message, and the final condition only has to compare `cCurves`. Checking `ppo` together with `PdPathMoveTo` is safe because `||` stops at a null pointer. A line and its Bezier share one message, since the pair number and curve count are enough to find the spot. The early returns do not free the path, just as the present failure branch does not; the process is ending anyway. The extra branch per pair replaces the `ok` test in the loop condition, so the measured work stays practically the same.

On a successful run the labels, pixel counts and timed calls are as before. A check should pin down that such a run still prints both stretch lines under their present labels and gets past the count of 200000 curves. The failure branches are hard to provoke here because all the inputs are fixed, so forcing a false return temporarily is the practical way to see each message and the status of 1.

@@ -115,7 +115,10 @@
     // 3. Stretching.
     {
         BitmapStore img;
-        img.Create(2000, 2000, Format::Bgr24(), false);
+        if (!img.Create(2000, 2000, Format::Bgr24(), false)) {
+            std::fprintf(stderr, "no memory for the image to stretch\n");
+            return 1;
+        }
         for (int32_t y = 0; y < 2000; ++y)
             for (int32_t x = 0; x < 2000; ++x)
                 SetPixelValue(img.view, x, y, RgbOf(x * 255 / 1999, y * 255 / 1999, (x ^ y) & 255));
@@ -127,25 +130,38 @@
             p.srcRect = RECTL{0, 0, 2000, 2000};
             p.mode = mode;
             auto t = std::chrono::steady_clock::now();
-            StretchBlt(p);
-            Report(mode == StretchMode::Halftone ? "stretch 2000x2000 to A4, HALFTONE" : "stretch 2000x2000 to A4, COLORONCOLOR",
-                   Seconds(t), (double)kW * kH);
+            bool ok = StretchBlt(p);
+            double sec = Seconds(t);
+            const char *what = mode == StretchMode::Halftone ? "stretch 2000x2000 to A4, HALFTONE"
+                                                             : "stretch 2000x2000 to A4, COLORONCOLOR";
+            if (!ok) {
+                std::fprintf(stderr, "%s failed\n", what);
+                return 1;
+            }
+            Report(what, sec, (double)kW * kH);
         }
     }
     // 4. An engine path built record by record.
     {
         auto t = std::chrono::steady_clock::now();
         PATHOBJ *ppo = PdPathCreate();
-        bool ok = ppo && PdPathMoveTo(ppo, 0, 0);
-        for (int i = 0; ok && i < 100000; ++i) {
+        if (!ppo || !PdPathMoveTo(ppo, 0, 0)) {
+            std::fprintf(stderr, "cannot begin the engine path\n");
+            return 1;
+        }
+        for (int i = 0; i < 100000; ++i) {
             FIX x = (FIX)(i % 4000) * 16;
             POINTFIX line = {x, 160};
             POINTFIX bez[3] = {{x + 4, 0}, {x + 8, 320}, {x + 12, 160}};
-            ok = PdPathPolyLineTo(ppo, &line, 1) && PdPathPolyBezierTo(ppo, bez, 3);
+            if (!PdPathPolyLineTo(ppo, &line, 1) || !PdPathPolyBezierTo(ppo, bez, 3)) {
+                std::fprintf(stderr, "the engine path failed at line and Bezier pair %d of 100000 (%u curves held)\n",
+                             i + 1, (unsigned)ppo->cCurves);
+                return 1;
+            }
         }
         double sec = Seconds(t);
-        if (!ok || ppo->cCurves != 200000) {
-            std::fprintf(stderr, "the engine path was not built\n");
+        if (ppo->cCurves != 200000) {
+            std::fprintf(stderr, "the engine path holds %u curves, not 200000\n", (unsigned)ppo->cCurves);
             return 1;
         }
         std::printf("%-44s %8.3f s  %10u records  %9.0f records/s\n", "engine path, 100,000 lines + 100,000 Beziers",
